Make the scene control settle correctly when a load is interrupted or fails.

If the host asks for another scene while one is still being set up, whether in answer to the ready-state change or to a command from the starting scene, the abandoned load carries on. The control can then report state 4 with nothing running, or hold two scenes at once. The latest request must win.

A scene that could not be loaded must leave no variables to read or set. Destroying the control must not deliver further scene commands to the host.

The weakness is in how setMovie and createScene treat a load as one uninterrupted run. Both call out to code that can come back into setMovie before they finish. setMovie emits readyStateChange(0) through setReadyState, and createScene runs the scene's own script in completeCreate. That script can send a command, and the host may answer it by loading something else. When the inner call returns, the outer one simply continues, although its load is no longer the one the control is showing.

Take the second route first. Suppose a.qml sends a command from its Component.onCompleted handler and the host answers with setMovie on missing.qml, which does not exist. The inner call unloads a.qml, emits 0, finds the component not ready, warns and returns. Control then comes back to the outer createScene, which calls forceActiveFocus on the abandoned item and setReadyState(4). The emitted states are 0, 0, 4, and the control claims state 4 while item_ is null and movie_ names a file that never loaded. The header promises that the state stays 0 when a scene could not be loaded.

The first route is worse. Suppose a handler of readyStateChange(0) calls setMovie on b.qml once while a.qml is being requested. The inner call loads b.qml completely and sets holder_, but the outer call then goes on, creates another SceneParts and overwrites holder_. Nothing unloads b.qml, so its item stays under the window's content item together with that of a.qml. The states come out as 0, 0, 4, 4, and movie_ says b.qml while item_ belongs to a.qml.

There is a third, quieter form of the same fault inside createScene. It uses the member component_ after calls that may replace it. setParentItem and setSize change properties the scene can watch, so a handler such as onWidthChanged could probably send a command too. If that leads to a new load, the later component_->completeCreate() addresses the new component, and the old scene's creation is never completed.

Failed loads have their own gap. Both failure branches of createScene return with holder_, bridge_ and context_ still in place, and the FlashVars have already been inserted into the bridge's variables. The header says GetVariable is empty when no scene runs. With FlashVars of url=x and a missing file, the variable url still holds x after the failure, so GetVariable probably returns x, since I expect it to read through bridge_. After a failure there should be no bridge at all, which is exactly the state unload leaves.

The destructor is the last place where a scene outstays its load. It deletes holder_ without detaching the bridge, and deleting the holder deletes the item while the bridge is still attached. A Component.onDestruction handler can therefore still send a command to the host of a control that is halfway through destruction. The header says that commands go nowhere once a scene is unloaded, and unload does call detach; the destructor should do the same before deleting.

To recognise an abandoned load I need an identity for each one. Comparing movie_ with the requested path is tempting but wrong, because writing the same path again is a legitimate restart, and the two loads would look alike. A counter member would work, but it would have to be declared in the header. The holder already serves as an identity: there is one SceneParts per load, and holder_ points to the current one. The comparison holder_ == parts answers the question without any new state.

For that to cover the readyStateChange(0) emission, the holder has to exist before the signal goes out. So setMovie now unloads, creates the parts, stores them in holder_ and only then emits 0. If holder_ differs afterwards, it returns. Checking merely whether holder_ became non-null would miss a handler that requests an empty path or a file that fails, since those end with no holder, and the outer call would then load a scene the host had replaced.

Creating the holder early has two consequences. unload can now meet a holder that has no bridge yet, so its detach call needs a check on bridge_. And the branch for an empty path or a web address must call unload before returning, otherwise an empty holder would stay behind. That branch still loads nothing, and the state remains 0 as before.

In createScene I take parts, component and the movie name as locals at the start. The component stays usable after a replacement because unload uses deleteLater on its parent, so the outer call can finish the creation it began. I do want completeCreate to run even for an abandoned scene, since leaving a creation half done is worse than completing one whose bridge is already detached. The local movie name keeps the warning about a missing visual root on the right file when movie_ has changed meanwhile.

The checks sit where they matter. item_ is set and the item parented only if holder_ is still parts, so a replacement during beginCreate, unlikely as it is, cannot displace the new scene's item. After completeCreate the focus is requested only for the current load, and the same check is repeated before state 4, because gaining focus can run scene handlers as well. In the branch without a visual root, unload is conditional too, or it would take down the scene that replaced this one.

Running the two examples through the new code gives the right results. With a.qml leading to missing.qml, the inner failure unloads and sets holder_ to null, the outer call sees that holder_ is not parts, and the states are 0, 0 with ReadyState at 0. With b.qml requested from the state handler, the outer setMovie returns straight after the signal. The states are 0, 0, 4, and only b.qml is shown.

I considered postponing a nested setMovie to the event loop instead. That would make the sequence simple, but a host that loads a scene and then immediately calls SetVariable or Stop on it would act on the old one. The playback code does set variables on the player scene, so keeping setMovie synchronous is the safer choice. I also leave the existing deleteLater alone, because the old script may still be on the stack.

Tests should pin the emitted state sequence and scene() for both re-entrant routes, including a replacement that fails and one with an empty path. Another should load a missing file with FlashVars set and expect GetVariable to be empty, then load a good scene and find the variables there again. A last one should delete a control whose scene sends a command from Component.onDestruction and expect no fsCommand. An ordinary load still emits 0 and then 4.

@@ -32,7 +32,8 @@
 constexpr int kRequestTimeoutMs = 20000;
 
 // Everything made for one load of a scene; deleting it takes the scene away, the item
-// before the context it was created in.
+// before the context it was created in. It also stands for the load itself: a load is
+// the current one as long as the control holds its parts.
 class SceneParts : public QObject
 {
 public:
@@ -134,8 +135,15 @@
 
 TShockwaveFlashEx::~TShockwaveFlashEx()
 {
+    // Deleting the scene runs its last handlers; their commands must not reach the host
+    // of a control that is going away.
+    if (bridge_)
+        bridge_->detach();
     delete holder_;
     holder_ = nullptr;
+    bridge_ = nullptr;
+    context_ = nullptr;
+    component_ = nullptr;
 }
 
 QList<QPair<QString, QString>> TShockwaveFlashEx::ParseFlashVars(const QString &text)
@@ -190,13 +198,15 @@
 {
     if (!holder_)
         return;
-    bridge_->detach();
+    // A load given up right at its start has no bridge yet.
+    if (bridge_)
+        bridge_->detach();
     if (item_) {
         item_->setVisible(false);
         item_->setParentItem(nullptr);
     }
     // Later, not now: the old scene may be the one whose command led here, and its
-    // script is still running.
+    // script is still running; createScene() may still have to complete it, too.
     holder_->deleteLater();
     holder_ = nullptr;
     bridge_ = nullptr;
@@ -205,23 +215,38 @@
     item_ = nullptr;
 }
 
+// ---------------------------------------------------------------- loading a scene
+//
+// A load calls out while it is under way: to the host (readyStateChange) and to the
+// scene's own script, whose commands reach the host as well. Either may end in another
+// setMovie before the first has returned. The latest request wins: after each such call
+// the load looks whether its parts are still the ones held, and if not, it leaves the
+// control as the later load has set it up.
+
 void TShockwaveFlashEx::setMovie(const QString &path)
 {
     movie_ = path;
     unload();
+
+    // Held before the host hears of the load, so that a load it starts in answer is
+    // noticed here, also one that ends without a scene.
+    auto *parts = new SceneParts(this);
+    holder_ = parts;
     setReadyState(0);
+    if (holder_ != parts)
+        return;
 
     const QUrl url = movieUrl(path);
-    if (path.isEmpty() || !url.isLocalFile())
+    if (path.isEmpty() || !url.isLocalFile()) {
+        unload();
         return;  // a scene is program code: only our own files are run
+    }
 
     // A fresh context per load and no cached compilation: nothing of an earlier scene,
     // nor of an earlier version of the file, survives.
     QQmlEngine *qmlEngine = engine();
     qmlEngine->clearComponentCache();
 
-    auto *parts = new SceneParts(this);
-    holder_ = parts;
     context_ = new QQmlContext(qmlEngine->rootContext(), parts);
     bridge_ = new TMovieBridge(parts);
     for (const auto &[name, value] : ParseFlashVars(flashVars_))
@@ -247,26 +272,41 @@
 
 void TShockwaveFlashEx::createScene()
 {
-    if (!component_->isReady()) {
-        qWarning().noquote() << "The scene" << movie_ << "could not be loaded:" << component_->errorString();
-        return;
-    }
-    QObject *object = component_->beginCreate(context_);
+    // What this call works on: the members may belong to a later load once script of the
+    // scene has run. The parts stay alive until then, as unload() deletes them later.
+    auto *parts = static_cast<SceneParts *>(holder_);
+    QQmlComponent *component = component_;
+    const QString movie = movie_;
+
+    if (!component->isReady()) {
+        qWarning().noquote() << "The scene" << movie << "could not be loaded:" << component->errorString();
+        unload();  // no scene runs, so there are no variables either
+        return;
+    }
+    QObject *object = component->beginCreate(context_);
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item) {
-        component_->completeCreate();
+        component->completeCreate();
         delete object;
-        qWarning().noquote() << "The scene" << movie_ << "has no visual root item";
+        qWarning().noquote() << "The scene" << movie << "has no visual root item";
+        if (holder_ == parts)
+            unload();
         return;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    static_cast<SceneParts *>(holder_)->item = item;
-    item_ = item;
-    item->setParentItem(quickWindow()->contentItem());
-    item->setSize(size());
-    component_->completeCreate();
-    item->forceActiveFocus();
-    setReadyState(4);
+    parts->item = item;
+    if (holder_ == parts) {
+        item_ = item;
+        item->setParentItem(quickWindow()->contentItem());
+        item->setSize(size());
+    }
+    // Also for a scene replaced meanwhile: a creation once begun has to be completed.
+    component->completeCreate();
+    if (holder_ == parts)
+        item->forceActiveFocus();
+    // Asked again: taking the focus may have run script of the scene, too.
+    if (holder_ == parts)
+        setReadyState(4);
 }
 
 void TShockwaveFlashEx::Stop()
